The build should refuse a class that Classes.def lists twice. Today a repeated entry passes the ordering check, so the registry's table of names silently holds the same class twice. When the build does reject the list, the error should also name the class at fault and say whether it is repeated or out of order, so that a maintainer can fix the entry without searching the list.

The list in Classes.def is checked once, by a static_assert that runs std::is_sorted over names. std::is_sorted only fails when a later element is less than the one before it, so two equal neighbours count as sorted. A class entered twice therefore compiles, and names holds it twice. The map hides the mistake: emplace ignores the second of two equal keys, and the comment in mapOf even describes that as the expected behaviour. The name listing has no such protection. The command-line tool iterates over classNames() for its tables and its completions, so a repeated entry would probably appear twice there.

The second weakness is the error itself. The assertion covers the whole array with one fixed text, so it says that the order is wrong but not which entry is wrong. In a long list, the maintainer has to find it by eye.

The smallest repair would be to replace std::is_sorted with a search for neighbours that are not strictly ascending. That catches the repeat but still names nobody. The file already expands Classes.def through HARDWARE_CLASS for each thing it needs, and one more expansion can produce assertions for each class, with #name joined to the message. I prefer that, because it needs no new mechanism and the compiler prints the class. Two small constexpr functions, listedOnce and listedInOrder, keep the two faults apart. They use std::count, std::find and std::prev, and they are evaluated in static assertions, so the checks themselves cost nothing at run time.

Together the two checks must be at least as strict as the old one. listedInOrder looks up the first entry with the given name and compares it with its predecessor; the first element of names has no predecessor and passes. If a name is repeated, only its first entry is examined there, but listedOnce has already failed the build for that name. If every name is unique, each entry is compared with its own predecessor, so the whole list is strictly ascending and std::is_sorted adds nothing.

Take a list with LifTable on two successive lines. At present std::is_sorted returns true and the build passes. With the new checks std::count returns 2, and the build stops with "LifTable is listed twice in Classes.def". Now take a list where TcamActionTable stands directly before LifTable. Both versions reject it, but the present text is only "the registry's order is that of the names", while the new text begins with "LifTable is out of order in Classes.def". A list that is ascending without repeats compiles as before, and names keeps its contents and order.

The comment in mapOf has to change too, since a repeated entry can no longer reach the loop; the loop itself stays as it is. An ordinary unit test cannot observe a failed static_assert, so a test would have to compile against a faulty list and expect the error. The two lists above are the cases to pin down, together with a repeat whose entries are not neighbours.

@@ -30,9 +30,27 @@
 #define HARDWARE_CLASS( name ) #name,
 #include <Hardware/detail/Classes.def>
 };
-// The build fails if Classes.def lists names out of ascending order.
-static_assert( std::is_sorted( std::begin( names ), std::end( names ) ),
-               "the registry's order is that of the names" );
+
+// Whether Classes.def has a single entry of the name.
+constexpr bool listedOnce( std::string_view name ) {
+   return std::count( std::begin( names ), std::end( names ), name ) == 1;
+}
+
+// Whether the name's first entry comes after a lesser name, or starts the list. Further entries of
+// the same name are the concern of listedOnce.
+constexpr bool listedInOrder( std::string_view name ) {
+   const auto* const entry = std::find( std::begin( names ), std::end( names ), name );
+   return entry == std::begin( names ) || *std::prev( entry ) < name;
+}
+
+// The build fails if Classes.def lists a name twice or out of ascending order; the error tells
+// which name it is.
+#define HARDWARE_CLASS( name )                                                                     \
+   static_assert( listedOnce( #name ), #name " is listed twice in Classes.def" );                  \
+   static_assert( listedInOrder( #name ),                                                          \
+                  #name " is out of order in Classes.def: "                                        \
+                        "the registry's order is that of the names" );
+#include <Hardware/detail/Classes.def>
 
 // The low 32 bits of the string's own hash, 0 for the empty string.
 struct Hash {
@@ -54,8 +72,8 @@
 // later destructors may still use it.
 template<class Result>
 const Map<Result>& mapOf( Function<Result> Frame::ClassData::*function ) {
-   // The map holds one entry per class, taken through the given member pointer; emplace keeps the
-   // first of two equal names.
+   // The map holds one entry per class, taken through the given member pointer. The build has
+   // checked that Classes.def lists no class twice, so the loop meets each class once.
    auto map = std::make_unique<Map<Result>>();
    for( const Frame::ClassData* const data : classes ) {
       map->emplace( Oru::String( data->name ), data->*function );
